The UTF-8 helpers disagree about ill-formed input. When decode fails it leaves cp untouched, so a caller that ignores the result reads an indeterminate value. append turns surrogates and values above U+10FFFF into bytes that decode itself rejects. count_chars skips stray continuation bytes, although lossy turns them into characters. Ill-formed input should mean U+FFFD throughout: decode should report it in cp on failure, append should write it for such values, and count_chars should return the number of code points lossy would produce. Results for well-formed text and valid code points must not change.

The helpers already have one answer for bad input, but only lossy applies it. It writes one U+FFFD for each invalid prefix and moves on by the length that decode reports. decode, append and count_chars each do something different with the same kind of input, and in each case the caller can get a wrong or undefined value, with decode's false return as the only warning. I want U+FFFD to be the common answer, because that is what lossy already does and what text handling usually expects.

In decode, both failure exits set len and return false, but neither assigns cp. A caller that declares char32_t cp without an initialiser and then ignores the return value therefore reads an indeterminate value, which is undefined behaviour. This matters in practice, because the configuration parser has a call to decode that stands as a bare statement and drops the result. Whatever that code does with cp afterwards, it should be working with a defined value.

The remedy is to assign U+FFFD to cp at both failure exits and to leave len and the return value alone. I considered setting cp once at the top of decode, but then a reader has to work out which paths overwrite it. An assignment beside each len assignment shows the complete failure result in one place. A caller that presets cp and expects it to survive a failure would notice the difference, but the contract only promises len on failure. One URL test even sets cp to 0xFFFD itself when decode fails, so it gets the same value as before.

append has the opposite problem, because it encodes any number it receives. For 0xD800 the three-byte branch produces ED A0 80, which is an encoded surrogate. For 0x110000 the last branch produces F4 90 80 80, and decode refuses that because the second byte after F4 may not exceed 8F. So append can turn a valid string into one that is_valid rejects, and the damage only shows up later, far from the call that caused it.

With the new check, append replaces a value that is not a Unicode scalar value before it chooses a branch. Both 0xD800 and 0x110000 then come out as EF BF BD, the encoding of U+FFFD. The boundaries need care: U+D7FF, U+E000 and U+10FFFF are all valid and must still be encoded as themselves. The check therefore accepts everything below 0xD800, and everything above 0xDFFF up to and including 0x10FFFF.

I prefer substitution to a bool result or an exception. append returns void, so a changed signature would reach into the header, and an exception would be a new failure mode for callers that have none today. Silently writing nothing would be worse still, because the character would vanish without a trace. A caller that deliberately passes surrogate halves one at a time would now get two U+FFFD characters, but it was getting ill-formed UTF-8 before. That such callers combine pairs first is probably true, though it still has to be checked.

count_chars counts the bytes that are not continuation bytes. That is exact for valid text, which is all the header promises, but on ill-formed text the number has no clear meaning. For the two bytes 80 80 it returns 0, while lossy yields two U+FFFD characters. For C0 AF it returns 1, while lossy again yields two, since C0 cannot start a sequence and AF is a stray continuation byte. A string that displays as two characters should not be reported as empty.

The new loop walks the text with decode and adds one for each step, whether or not the sequence is good. That gives 2 for both 80 80 and C0 AF. For E2 82 41 the old count is 2 and the new count is also 2, because E2 82 is one invalid prefix and 41 is a character of its own. On valid text each step consumes exactly one code point, so the result is the same as today. The return value of decode can be ignored here, because len is at least 1 on failure and the loop always moves forward.

Calling lossy and counting its output would give the same number, but it would allocate a second string just to measure the first. Walking with decode avoids that. It does cost more per byte than the present loop, and I do not want plain ASCII text to pay for the correction. is_valid already has a step that skips eight ASCII bytes at once, and the same step suits count_chars, with eight added to the count.

I would rather share that step than copy it, since the mask and the memcpy are easy to get subtly wrong in a second place. It becomes a small internal function that returns false when fewer than eight bytes remain, so the bound moves along with the load. is_valid keeps its own loop and its answers, because the conditions are the same and only their place changes. The new function and the scalar check have internal linkage, so the header does not change.

The comments need to follow. The opening comment says that count_chars counts without decoding, which stops being true. The comment above decode describes only len on failure, so it should mention cp as well. lossy can use the same named constant as the other helpers instead of a literal, and its output does not change.

Tests should pin down the failure value of cp for a bad lead byte and for a truncated sequence, along with the existing len. For append, they should cover D7FF, D800, DFFF, E000, 10FFFF and 110000, and check that is_valid accepts each result. For count_chars, the useful property is that it equals count_chars of lossy for arbitrary bytes, with ASCII runs of seven, eight and nine bytes placed before a bad byte. The empty string should still count as 0.

@@ -3,7 +3,11 @@
  * well-formed byte ranges: no overlong forms, no surrogates, nothing above U+10FFFF. is_valid and
  * lossy both walk the text with decode, moving on by the length it reports. On a bad sequence
  * is_valid stops, while lossy writes one U+FFFD for the invalid prefix and carries on after it.
- * count_chars counts without decoding, and append encodes one code point.
+ * count_chars walks the same way and returns the number of code points lossy would write. append
+ * encodes one code point.
+ *
+ * U+FFFD stands for anything that is not a Unicode scalar value. decode sets cp to it on a bad
+ * sequence, and append writes it for a surrogate or a value above U+10FFFF.
  */
 #include "text/utf8.h"
 
@@ -12,8 +16,31 @@
 
 namespace tavlo::utf8 {
 
+namespace {
+
+// Stands for input that has no Unicode scalar value.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points well-formed UTF-8 can hold: everything up to U+10FFFF except the surrogates.
+constexpr bool is_scalar(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// True if at least eight bytes are left at pos and the next eight are all ASCII.
+bool ascii_word(std::string_view s, std::size_t pos) {
+    if (pos + 8 > s.size()) return false;
+    // memcpy reads the word without any alignment requirement.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, 8);
+    // The mask keeps each byte's top bit, so zero means all eight bytes are ASCII.
+    return (word & 0x8080808080808080ull) == 0;
+}
+
+}  // namespace
+
 // Needs pos < s.size(), because the lead byte is read without a check. On failure len is at least
-// 1, so a caller that adds len always moves forward.
+// 1, so a caller that adds len always moves forward, and cp is U+FFFD, so a caller that ignores
+// the result still reads a defined value.
 bool decode(std::string_view s, std::size_t pos, char32_t& cp, std::size_t& len) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(pos);
@@ -42,6 +69,7 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
+        cp = kReplacement;
         len = 1;
         return false;
     }
@@ -59,6 +87,7 @@
     // continuation bytes already accepted. For E2 82 41, i is 2 and len is 2, so lossy writes one
     // U+FFFD and starts again at 0x41.
     if (i <= need) {
+        cp = kReplacement;
         len = i;
         return false;
     }
@@ -71,15 +100,9 @@
     std::size_t pos = 0;
     while (pos < s.size()) {
         // Eight ASCII bytes at a time where it can.
-        if (pos + 8 <= s.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, s.data() + pos, 8);
-            // The mask keeps each byte's top bit, so zero means all eight bytes are ASCII. memcpy
-            // reads the word without any alignment requirement.
-            if ((word & 0x8080808080808080ull) == 0) {
-                pos += 8;
-                continue;
-            }
+        if (ascii_word(s, pos)) {
+            pos += 8;
+            continue;
         }
         if (static_cast<unsigned char>(s[pos]) < 0x80) {
             ++pos;
@@ -93,16 +116,33 @@
     return true;
 }
 
+// Each invalid prefix counts as one, like the U+FFFD that lossy writes for it. For example, 80 80
+// counts as 2, and so does E2 82 41.
 std::size_t count_chars(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        // Eight ASCII bytes are eight code points.
+        if (ascii_word(s, pos)) {
+            pos += 8;
+            n += 8;
+            continue;
+        }
+        // The result does not matter here, because len is set either way.
+        char32_t cp;
+        std::size_t len;
+        decode(s, pos, cp, len);
+        pos += len;
+        ++n;
+    }
     return n;
 }
 
 // Encodes cp in the shortest form. For example, U+20AC gives E2 82 AC: 0xE0|(0x20AC>>12),
-// 0x80|(0x82&0x3F), 0x80|(0x20AC&0x3F).
+// 0x80|(0x82&0x3F), 0x80|(0x20AC&0x3F). A surrogate or a value above U+10FFFF has no well-formed
+// encoding, so U+FFFD is written in its place.
 void append(std::string& out, char32_t cp) {
+    if (!is_scalar(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -130,7 +170,7 @@
         if (decode(s, pos, cp, len))
             out.append(s.substr(pos, len));
         else
-            append(out, 0xFFFD);
+            append(out, kReplacement);
         pos += len;
     }
     return out;
